The AAC Tables section prints whatever size classes are entered, even where a row's sizes do not form a range. A row can have a From larger than its To, a To of 0.00 beside a real cost, or an empty From, and the page does not say that anything is wrong. Readers of the printed report need to be told. Below such a table, state which printed row is affected and what is wrong with its sizes, one remark per row. An empty first class is normal and gets no remark. Tables with sound rows must print as they do now.

PrintAACTable builds one string of rows and hands it to TableRows. The first class runs from a literal 0 to its own top size. Each later class takes its From text from NextSizeText on the previous class's top size, and its To text from its own top size. Nothing compares the two texts, so a row prints the same way whether or not its sizes make sense.

Three kinds of bad row can come out of this. If a class has a smaller top size than the class before it, its From is larger than its To. If a class has a cost but no top size, the skip condition does not apply, because that needs both values to be zero, so the row prints with a To of 0.00. If the class before is unused, NextSizeText returns an empty text and the From cell stays blank. The comment in the loop shows that the blank cell is deliberate, and I agree with it, but the reader of the page never learns why the cell is blank.

Two examples show it. Take a second class with a top size of 1500 and a third with a top size of 50 and a cost of 300. Today the third row reads 1,501.00, 50.00, $300 and nothing more is said. With the change the row is the same, and below the table stands "Row 3: the From size is larger than the To size". Now take a second class with a top size of 9 and a third with no top size and a cost of 450. The row reads 10.00, 0.00, $450 today, and it gains the remark "Row 3: the To size is not above zero".

I do not want to repair the values. Sorting the classes, or carrying the last known top size over a gap, would print bounds that nobody entered, and the existing comment already rejects guessing. Dropping a bad row would hide a cost. A remark below the table keeps the figures as entered and still tells the reader that they need checking.

I also considered a mark inside the row itself. The format in kFormat has three right-aligned columns with fixed widths, so a mark would shift the figures in its column or need a fourth column in every table. Remarks below the table leave the row string alone, which means a sound table produces exactly the same TableRows calls as before. They refer to rows by their printed position, counted below the header, because unused classes are skipped and the table shows no class numbers.

The check works on the formatted texts, read back with grid::NumericValue, and not on the stored floats. This matters near the second decimal. With a previous top size of 0.25 the From text is 0.26, and an own top size of 0.256 prints as 0.26. The reader sees 0.26 to 0.26, which is a valid range, whereas a comparison of 0.26 with the raw 0.256 would complain about a difference that is not on the page. A raw comparison could also go wrong on a float that is meant to be 0.26, since its binary value is slightly lower. NumericValue skips thousands separators, so 1,501.00 reads correctly.

The first class needs an exception. It is printed even when it is empty, as 0, 0.00, $0, and that is the normal look of a table that has not been filled in. So a first row with a zero To and a zero cost gets no remark, while a first row with a cost and a zero To does. Each row gets at most one remark, and the To check comes first, because without a usable To there is nothing to compare the From with. A class without a top size also leaves the next class without a From, so two rows in use can each get a remark from that one omission. That is right, since both rows are incomplete on the page.

The first class and the later classes each concatenate their own row string today. Both need the same check and the same row count, so I build rows in one helper that takes the From text, the To text and the cost. The first class keeps its format without thousands separators and the later ones keep theirs, because the callers still do that formatting. The format string still goes in front of the rows in a single TableRows call.

The remarks are printed inside PrintAACTable, so with FMUs they fall between Begin and End of the band. TableBands starts the next band below a table that has run past its place, and it uses the last band's height to decide on a new page, so the extra lines should not be overprinted. The remarks use 8 points and italics, and the helper puts the previous font size and italic setting back, so whatever prints next starts from the same font as today.

A test should pin the calls for a sound table as unchanged and check that an empty table gets no remark. It should also cover one table for each of the three faults with its exact text, and the 0.25 and 0.256 pair that must stay silent. A table with a skipped class is worth including as well, because there the row number in the remark differs from the class number.

@@ -2,7 +2,8 @@
  * Prints each FMU's average cost table, placed by TableBands, or, with no FMUs, the single table
  * from GetAACTable(0). Each table has a From/To/Cost header row and then one body of rows, one for
  * each size class in use. A class runs from the text NextSizeText gives for the class below's top
- * size up to its own top size, with its cost.
+ * size up to its own top size, with its cost. Where the sizes of a printed row do not make a range,
+ * a remark below the table names the row and what is wrong with it.
  */
 #include "reports/sections/sections.h"
 
@@ -16,6 +17,8 @@
 #include "reports/sections/sectionnumbers.h"
 #include "reports/sections/tablebands.h"
 
+#include <QStringList>
+
 // The historic average cost per acre by fire size class, one table per FMU (four to a page), or
 // the one table of the whole fire.
 namespace reports::sections {
@@ -23,6 +26,57 @@
 namespace {
 
 const QString kFormat = QStringLiteral(">1500|>1500|>1440;");
+
+// The body of one table while it is put together: its row string, and the remarks on its rows.
+struct TableBody {
+    QString rows;
+    int rowCount = 0;
+    QStringList faults;
+};
+
+// Why the sizes of a row do not make a range, "" when they do. It reads the printed texts, not the
+// stored sizes, so that it never speaks of a difference the reader cannot see.
+QString RowFault(const QString& from, const QString& to)
+{
+    const double toSize = grid::NumericValue(to);
+    if (toSize <= 0)
+        return QStringLiteral("the To size is not above zero");
+    if (from.isEmpty())
+        return QStringLiteral("the From size is missing, as the class before it sets no limit");
+    if (grid::NumericValue(from) > toSize)
+        return QStringLiteral("the From size is larger than the To size");
+    return QString();
+}
+
+// Adds a row, and a remark when its sizes are at fault. Rows are counted as printed, from 1 below
+// the header, since the table does not number its classes.
+void AddRow(TableBody& body, const QString& from, const QString& to, float cost)
+{
+    body.rows += from + u'|' + to + u'|' + grid::FormatNumber(cost, QStringLiteral("$0")) + u';';
+    ++body.rowCount;
+    // The first class is printed even when it is empty, which is no fault.
+    if (body.rowCount == 1 && cost == 0 && grid::NumericValue(to) == 0)
+        return;
+    const QString fault = RowFault(from, to);
+    if (!fault.isEmpty())
+        body.faults += QStringLiteral("Row %1: %2").arg(body.rowCount).arg(fault);
+}
+
+// Prints the remarks below their table, a line each, and leaves the font as it was.
+void PrintRowFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    printing::ReportDocument& vp = VSPrinter1();
+    const double fontSize = vp.FontSize();
+    const bool italic = vp.FontItalic();
+    vp.SetFontSize(8);
+    vp.SetFontItalic(true);
+    for (const QString& fault : faults)
+        vp.Paragraph(fault);
+    vp.SetFontItalic(italic);
+    vp.SetFontSize(fontSize);
+}
 
 void PrintAACTable(const model::c35AACTable& table)
 {
@@ -36,22 +90,22 @@
     vp.SetFontSize(9);
     vp.SetTableLineStyle(printing::LineStyle::RulesAboveAndBelow);
     vp.SetFontBold(false);
-    const QString cost = QStringLiteral("$0");
+    TableBody body;
     // The first class always starts at 0 and is printed even when it is empty. Its top size is
     // formatted without thousands separators, unlike the later classes.
-    QString body = kFormat + QStringLiteral("0|") + grid::FormatNumber(table.TopSize(1), QStringLiteral("0.00")) + u'|'
-                   + grid::FormatNumber(table.Cost(1), cost) + u';';
+    AddRow(body, QStringLiteral("0"), grid::FormatNumber(table.TopSize(1), QStringLiteral("0.00")), table.Cost(1));
     for (int i = 2; i <= model::kCostBracketCount; ++i) {
         // From class 2 on, a class whose top size and cost are both zero is left out. For example,
         // three classes in use print three rows whatever kCostBracketCount is.
         if (table.TopSize(i) == 0 && table.Cost(i) == 0)
             continue;
         // An unused class before this one leaves its "From" empty rather than guessing a bound.
-        body += NextSizeText(table.TopSize(i - 1)) + u'|' + grid::FormatNumber(table.TopSize(i), QStringLiteral("#,0.00"))
-                + u'|' + grid::FormatNumber(table.Cost(i), cost) + u';';
+        AddRow(body, NextSizeText(table.TopSize(i - 1)),
+               grid::FormatNumber(table.TopSize(i), QStringLiteral("#,0.00")), table.Cost(i));
     }
     // Every body row goes in one call, each row ended by its own ';'.
-    vp.TableRows(body);
+    vp.TableRows(kFormat + body.rows);
+    PrintRowFaults(body.faults);
 }
 
 void PrintAACTableHeading(model::c33FMU& fmu)
@@ -74,8 +128,8 @@
     if (!fmus.isEmpty()) {
         TableBands bands(1440, 3150, 4);
         for (model::c33FMU* fmu : fmus) {
-            // Begin and End around each FMU's heading and table let TableBands place it in its
-            // band.
+            // Begin and End around each FMU's heading, table and remarks let TableBands place them
+            // in their band.
             bands.Begin();
             PrintAACTableHeading(*fmu);
             bands.End();
